The card text tests check what a label and a terminal line show, but they never check the two steps underneath directly: splitting a string into characters, and deciding whether a character is plain, a control or disguising. The loop over every code point asks only that the label and the terminal line agree, so a misjudgement they share passes there. Please test the splitting, unpaired surrogates included, and the classification over representative ranges. The loop should also hold both outputs to the classification, with the backslash checked instead of exempted. The program's behaviour must not change.

The header promises more than these tests ask about directly. It declares codePointAt, which returns a code point and the number of UTF-16 units it takes, and characterKind, which sorts a code point into Plain, Control or Disguising. The comment above fromUcs4 names only visibleCardText, terminalText and terminalName as the functions under test. The two lower functions are therefore exercised, at best, through what the text functions print.

The loop over all code points shows the weakness best. It computes labelKeeps, compares it with whether terminalText leaves the text alone, and fails only when the two differ. That is a test of agreement, not of correctness. Both text functions probably ask characterKind, so a wrong answer there would reach both of them, and they would still agree.

Take U+200B, the zero-width space, which the header counts among the disguising characters. Suppose characterKind called it plain and both functions kept it. Under the present condition labelKeeps is true and the terminal comparison is true, so the two sides are equal and the loop moves on. With a range row that expects Disguising from 0x200b to 0x200f, the same mistake fails and prints 200b.

The backslash is the second gap in that loop. The condition ends with c != '\\', which exempts the character entirely. If terminalText left a single backslash as it is, or if the label changed it, this loop would say nothing. The comment there already states the rule, that a label keeps the backslash and a terminal doubles it, so the loop can check that rule.

I therefore compare each output with the classification instead of with the other output. A label must keep the text exactly when characterKind says Plain, and a terminal line must keep it exactly when the kind is Plain and the character is not the backslash. For any other character, both results then equal the same boolean, so the old agreement check still follows from the new one. For the backslash, plain is true, labelKeeps must be true and terminalKeeps must be false.

U+FFFD deserves a thought here, because it is also the replacement a label uses. A label leaves it unchanged whether it is kept or replaced by itself, so labelKeeps is always true for it. The present loop already demands that the terminal line leave it alone as well, and terminalText escapes whatever is not plain. Its kind must then be Plain, and the stricter condition holds for it.

The loop alone cannot say whether the classification is right, only that the outputs follow it. For that I want independent expectations, written as ranges with a first and a last code point and one kind. Ranges suit this better than single characters, because mistakes in a classification tend to sit at the edges. The rows from 0x00 to 0x9f leave no gap: C0 up to 0x1f, printable ASCII up to 0x7e, DEL alone at 0x7f, and C1 from 0x80. Around U+2000, the marks ending at 0x200f are followed by plain punctuation from 0x2010 to 0x2027, and then by the separators at 0x2028 and 0x2029.

I take the disguising rows from the groups the header names: zero-width characters and marks, separators, embeddings and overrides, isolates, tags, right-to-left letters and digits, and surrogates. I leave out characters whose group the header does not settle plainly, such as the no-break space at 0xa0. A row for it would record a guess about intent, not a documented rule. Copying the whole classification into the test as a second implementation would be worse still, since it would repeat the logic along with its mistakes.

For codePointAt, the useful test is a walk through a string. Starting at index 0, I read a character, compare its value and length with the expected code point, and advance by the returned length. The walk must end exactly at the size of the text. A wrong length is caught at once, and looping over the expected codes means that a length of zero cannot hang the test.

The surrogate rows carry most of the value. A high surrogate before a letter, a high surrogate at the end of the text, and a low one before a high one must each count as one character of length 1. The row with 0xd800 and then 0x10000 is the sharpest: fromUcs4 produces the units 0xd800, 0xd800, 0xdc00, and the walk must yield 0xd800 with length 1 and then 0x10000 with length 2. A list holding 0xd800 directly before 0xdc00 would build a genuine pair, so no row can use it to mean two separate characters. I also leave out an index inside a pair, because the header speaks only of the character that starts at the index.

To keep each row to a single list, the test should build its text from the same codes it expects back. A data column cannot sensibly hold an std::initializer_list, since the list does not own its elements, so fromUcs4 takes a QVector<uint> instead. Calls with braced lists still work, because the vector has an initializer-list constructor and that constructor is preferred for braces. The cost is an extra small allocation per code point in the long loop, which already builds strings for each one.

The remaining work is plumbing. CharacterKind needs Q_DECLARE_METATYPE at global scope before it can be a column type, and QVector gets its own include. The comment above fromUcs4 has to name the two newly tested functions. Failures in the ranges print the code point in hexadecimal, as the existing loop does, so a broken boundary can be read straight from the message.

@@ -3,16 +3,18 @@
 
 #include "cardtext.h"
 
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
-// Tests visibleCardText, terminalText and terminalName from cardtext.h, against fixed rows and,
-// for the two text functions, against every code point. fromUcs4 builds a QString from code
+// Tests codePointAt, characterKind, visibleCardText, terminalText and terminalName from
+// cardtext.h, against fixed rows and, for characterKind and the two text functions, against
+// every code point. fromUcs4 builds a QString from code
 // points. Any code point above 0xFFFF becomes a surrogate pair, and any other value goes in as one
 // QChar, lone surrogates included. That is how the rows reach unpaired surrogates, which a QString
 // built from proper text would not hold.
-QString fromUcs4(std::initializer_list<uint> codes)
+QString fromUcs4(const QVector<uint> &codes)
 {
     QString text;
     for (const uint c : codes) {
@@ -26,17 +28,85 @@
 
 }
 
+// Lets a data row hold the kind it expects.
+Q_DECLARE_METATYPE(CharacterKind)
+
 class CardTextTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void codePoints_data();
+    void codePoints();
+    void kind_data();
+    void kind();
     void shown_data();
     void shown();
     void labelAndTerminalAgreeOnEveryCharacter();
     void terminalName_data();
     void terminalName();
 };
+
+void CardTextTest::codePoints_data()
+{
+    // 0xd800 directly before 0xdc00 would build a real pair, so no row lists them in that order.
+    QTest::addColumn<QVector<uint>>("codes");
+    QTest::newRow("pair between plain") << QVector<uint>{'a', 0x738b, 0x20000, 'b'};
+    QTest::newRow("edges of one and two units") << QVector<uint>{0xffff, 0x10000, 0x10ffff};
+    QTest::newRow("high surrogate before a letter") << QVector<uint>{0xd800, 'a'};
+    QTest::newRow("high surrogate at the end") << QVector<uint>{'a', 0xd800};
+    QTest::newRow("low surrogate before a high one") << QVector<uint>{0xdc00, 0xd800};
+    QTest::newRow("high surrogate before a pair") << QVector<uint>{0xd800, 0x10000};
+}
+
+// Walking a text by the lengths codePointAt gives meets each character once and ends at its end.
+void CardTextTest::codePoints()
+{
+    QFETCH(QVector<uint>, codes);
+    const QString text = fromUcs4(codes);
+    int at = 0;
+    for (const uint code : codes) {
+        QVERIFY(at < text.size());
+        const CodePoint point = codePointAt(text, at);
+        QCOMPARE(point.value, code);
+        QCOMPARE(point.length, QChar::requiresSurrogates(code) ? 2 : 1);
+        at += point.length;
+    }
+    QCOMPARE(at, int(text.size()));
+}
+
+void CardTextTest::kind_data()
+{
+    // Every code point from first to last, both included, is of the one kind.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<CharacterKind>("kind");
+    QTest::newRow("C0") << 0x00u << 0x1fu << CharacterKind::Control;
+    QTest::newRow("printable ASCII") << 0x20u << 0x7eu << CharacterKind::Plain;
+    QTest::newRow("DEL") << 0x7fu << 0x7fu << CharacterKind::Control;
+    QTest::newRow("C1") << 0x80u << 0x9fu << CharacterKind::Disguising;
+    QTest::newRow("Hebrew letters") << 0x5d0u << 0x5eau << CharacterKind::Disguising;
+    QTest::newRow("Arabic digits") << 0x660u << 0x669u << CharacterKind::Disguising;
+    QTest::newRow("zero width and marks") << 0x200bu << 0x200fu << CharacterKind::Disguising;
+    QTest::newRow("dashes and quotes") << 0x2010u << 0x2027u << CharacterKind::Plain;
+    QTest::newRow("separators") << 0x2028u << 0x2029u << CharacterKind::Disguising;
+    QTest::newRow("embeddings and overrides") << 0x202au << 0x202eu << CharacterKind::Disguising;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u << CharacterKind::Disguising;
+    QTest::newRow("ideographs") << 0x4e00u << 0x9fa5u << CharacterKind::Plain;
+    QTest::newRow("surrogates") << 0xd800u << 0xdfffu << CharacterKind::Disguising;
+    QTest::newRow("tags") << 0xe0020u << 0xe007fu << CharacterKind::Disguising;
+}
+
+void CardTextTest::kind()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(CharacterKind, kind);
+    for (uint c = first; c <= last; ++c) {
+        if (characterKind(c) != kind)
+            QFAIL(qPrintable(QString::number(c, 16)));
+    }
+}
 
 void CardTextTest::shown_data()
 {
@@ -77,8 +147,11 @@
     // and a terminal doubles it.
     for (uint c = 0; c <= 0x10ffff; ++c) {
         const QString text = fromUcs4({c});
+        // Each keeps exactly what characterKind calls plain, but for the terminal's backslash.
+        const bool plain = characterKind(c) == CharacterKind::Plain;
         const bool labelKeeps = visibleCardText(text) == text;
-        if (labelKeeps != (terminalText(text) == text) && c != '\\')
+        const bool terminalKeeps = terminalText(text) == text;
+        if (labelKeeps != plain || terminalKeeps != (plain && c != '\\'))
             QFAIL(qPrintable(QString::number(c, 16)));
     }
 }
